When a scanned picture is saved, the file type chosen in the save dialog has no effect on a name typed without an extension. Choosing TIF or PNG and typing a bare name still produces a JPG file. When the name is refused or the file cannot be written, the dialog comes back reset to its first state, so the type, folder and name have to be entered again. A bare name should get the extension of the chosen type, with JPG for "All Pictures" and "All files". A repeated dialog should open with the previous choice. The first dialog should look as it does today.

SAVEIMAGENASCAN asks for a file name in a loop, and each turn of the loop builds a new OwnedFileDialog and configures it from constants. It selects `filters.value(2)`, which is the JPG type, sets the default suffix to "JPG" and puts "*.jpg" in the name field. Nothing in that configuration depends on what the user does in the dialog, or on what was chosen in an earlier turn.

The first consequence concerns the type list. The dialog offers seven entries, among them TIF, PNG, BMP and DIB, but the default suffix is fixed before the dialog runs and never changes afterwards. Qt appends that suffix to a name without one, so the type list only filters the files on view. The file's format follows from the extension of its name, as links/scanfile.h describes, so a wrong extension also means a wrong format.

A concrete case: the user picks "TIF - Tagged Image File Format", goes to /home/user/maps and types plan. Today the dialog returns /home/user/maps/plan.JPG, and a JPEG is written although TIFF was requested. With the suffix tied to the type, the same input returns /home/user/maps/plan.TIF and the writer chooses TIFF. If the user types plan.png while TIF is selected, the result is plan.png both now and afterwards, because a name that has its own extension is left as it is.

The second consequence concerns the loop itself. Its comment says that the user is asked again after a refused name or a failed write so that the scan is not lost. The scan does survive, but the choice does not: the next dialog starts again with JPG and "*.jpg". Someone whose name is a few characters too long for the link has to retype all of it instead of shortening it.

Both problems have the same cause, namely that the dialog's starting state is written as literals inside the loop. I therefore keep that state in a small value, SaveChoice, which holds the type and the file. It is created before the loop with the present first values and overwritten once the user has picked something. The dialog is then always set up from this value, and the first turn needs no special case.

For the extension, the table of types is the natural place. It already pairs patterns with a text, and a third column states the suffix beside them. I considered deriving the suffix from the first pattern, but "All Pictures" begins with *.bmp and "All files" is just "*". The first would silently change the default from JPG to BMP, and the second gives nothing. An explicit column keeps JPG for both general entries, which is what they give today.

The moment when the suffix is set matters more than where it is stored. The simplest idea is to look at the selected type after the dialog has closed and correct the name then. That is too late: the dialog has already appended JPG, so I could not tell plan typed bare from plan.JPG typed in full. In addition, Qt's own dialog asks about replacing an existing file under the completed name, so the user would have confirmed plan.JPG while plan.TIF was overwritten.

So the suffix has to change while the dialog is open. QFileDialog emits filterSelected when the user selects a type, and a connection to it calls setDefaultSuffix with the matching value. The dialog is both sender and context object, so the connection ends with the dialog. This suits OwnedFileDialog, whose dialog may be destroyed together with its owner during the modal run.

The code after the dialog has its own fallback, which appends ".JPG" when the returned path still has no extension. If that literal stayed, there would be two sources for the same decision. I let the fallback use the dialog's defaultSuffix() instead, so that it always agrees with what the dialog would have appended. The header promises that run() returns a value only when the dialog still exists, so reading from it at that point is safe, as is reading selectedNameFilter() for the stored choice.

The order of the set-up calls needs attention. In save mode Qt's own dialog rewrites the extension of the name in its edit when a type is selected. If the name were restored first and the type second, plan.png under the TIF type would come back as plan.tif. The present code already selects the type before the file, and I keep that order and state the reason in a comment, because the order now has a visible effect.

The choice is stored after the extension has been completed, so a bare name comes back in full, for instance as plan.TIF. It is stored as the whole path, since selectFile with an absolute path also takes the dialog to that folder. After a failed write this puts the user in the folder that could not be written to. I think that is right: the name is kept, and moving to another folder is one step.

The lookup from the type's text to its suffix compares against the same strings that are handed to the dialog, so building these strings moves into one function that both uses share. A platform dialog might report a type in some other form or not at all. The lookup then finds nothing and falls back to the entry for JPG, so the worst case is today's behaviour. Rebuilding seven short strings each time the type changes costs nothing worth caching.

What other code can notice is limited. The first dialog keeps its seven types in the same order, the JPG entry selected, the suffix JPG and "*.jpg" as the name. Cancelling still makes the function return false. No setting is written, so the next scan starts from JPG again. The signature of SAVEIMAGENASCAN stays, and so does everything its header declares.

Tests should pin down both halves. One switches the type in the open dialog to TIF, accepts a bare name and expects the extension TIF in the link's name. It has to go through the type box or the filterSelected signal, because selectNameFilter called from code does not emit that signal. A companion test uses "All files" and expects JPG. Another has a name of more than 100 characters refused and checks that the second dialog shows the same type, folder and name. The last checks the first dialog's state, so that the defaults cannot drift.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// The filters of the save dialog; the third is chosen.
-const char* const kSaveFilters[][2] = {
-    {"*.bmp;*.jpg;*.pcx;*.tga;*.tif;*.png;*.pct;*.dib", "All Pictures"},
-    {"*", "All files"},  // "*.*" on Linux leaves out names without a dot
-    {"*.jpg", "JPG - JPEG - JFIF Compliant"},
-    {"*.bmp", "BMP - OS/2 or Windows Bitmap"},
-    {"*.tif", "TIF - Tagged Image File Format"},
-    {"*.png", "PNG - Portable Network Graphics"},
-    {"*.dib", "DIB - OS/2 or Windows DIB"},
+// A file type of the save dialog: its patterns, the text shown, and the extension that a name typed
+// without one gets while the type is chosen.
+struct SaveType {
+    const char* patterns;
+    const char* text;
+    const char* suffix;
+};
+
+constexpr SaveType kSaveTypes[] = {
+    {"*.bmp;*.jpg;*.pcx;*.tga;*.tif;*.png;*.pct;*.dib", "All Pictures", "JPG"},
+    {"*", "All files", "JPG"},  // "*.*" on Linux leaves out names without a dot
+    {"*.jpg", "JPG - JPEG - JFIF Compliant", "JPG"},
+    {"*.bmp", "BMP - OS/2 or Windows Bitmap", "BMP"},
+    {"*.tif", "TIF - Tagged Image File Format", "TIF"},
+    {"*.png", "PNG - Portable Network Graphics", "PNG"},
+    {"*.dib", "DIB - OS/2 or Windows DIB", "DIB"},
+};
+// The type chosen when the dialog first opens: JPG.
+constexpr int kFirstSaveType = 2;
+
+// What the save dialog opens with: the type (as the dialog names it) and the file.
+struct SaveChoice {
+    QString filter;
+    QString file;
 };
 
 winlib::IniFile* settingsFile() {
@@ -45,6 +60,30 @@
 void showRed(QLabel* line, const QString& text) {
     line->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     line->setText(text);
+}
+
+// The types as the file dialog takes them, in the order of the table.
+QStringList saveFilters() {
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) {
+        const QString patterns = QString::fromLatin1(type.patterns).replace(u';', u' ');
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(type.text), patterns);
+    }
+    return filters;
+}
+
+// The extension of a type as the dialog names it; that of the first choice for an unknown one.
+QString suffixOfType(const QString& filter) {
+    const qsizetype at = saveFilters().indexOf(filter);
+    return QString::fromLatin1(kSaveTypes[at < 0 ? kFirstSaveType : at].suffix);
+}
+
+// The default extension goes with the type, also when the user changes it in the open dialog: the
+// dialog completes the name itself, before it asks whether to replace a file of that name.
+void suffixFollowsType(QFileDialog* dialog, const QString& filter) {
+    dialog->setDefaultSuffix(suffixOfType(filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) { dialog->setDefaultSuffix(suffixOfType(selected)); });
 }
 
 }  // namespace
@@ -98,24 +137,26 @@
 }
 
 bool NEWIMAGERECORDWIN::SAVEIMAGENASCAN() {
-    QStringList filters;
-    for (const auto& f : kSaveFilters)
-        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(f[1]), QString::fromLatin1(f[0]).replace(u';', u' '));
+    const QStringList filters = saveFilters();
+    SaveChoice choice{filters.value(kFirstSaveType), QStringLiteral("*.jpg")};
     // Asked again after a refused name or a failed write, until the user gives up: the scan is not lost.
+    // The dialog then opens with the type, folder and name chosen before, to be corrected.
     for (;;) {
         OwnedFileDialog dialog(this, KELTXT(1345));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilters(filters);
-        dialog->selectNameFilter(filters.value(2));
-        dialog->setDefaultSuffix(QStringLiteral("JPG"));
+        dialog->selectNameFilter(choice.filter);
+        suffixFollowsType(dialog.operator->(), choice.filter);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-        dialog->selectFile(QStringLiteral("*.jpg"));
+        // After the type: selecting a type may change the extension of the name shown.
+        dialog->selectFile(choice.file);
         const std::optional<QString> picked = dialog.run();
         if (!picked) return false;
         QString chosen = trimBlanks(*picked);
         if (chosen.isEmpty()) return false;
-        if (KELEXTRACTFILEEXT(chosen).isEmpty()) chosen += QStringLiteral(".JPG");
+        if (KELEXTRACTFILEEXT(chosen).isEmpty()) chosen += u'.' + dialog->defaultSuffix();
+        choice = {dialog->selectedNameFilter(), chosen};
         const QString folder = KELABS2RELPATH(programDir(), KELFOLDEROFPATH(chosen));
         const QString name = KELFILENAMEOFPATH(chosen);
         // The edits would cut a longer folder or name, the tables could not hold the characters.
